The register-combiner test runs each recorded program on a single set of texels. In that set the light faces the surface, the second layer is partly transparent and the lit colour stays below 1. The clamp of N . L at 0, the two ends of the layer mix and the saturation of the light are therefore written into the expected colours but never reached. Please cover a light behind the surface, a fully transparent and a fully opaque second layer, and, where the combiners form the light alone, an ambient part bright enough to saturate it. Keep the existing cases and their tolerance.

The present test builds a table of cases, draws a ship for each one, takes the recorded combiner program and runs it through CombinerMachine once. The result is compared with the expected colour to within 1e-4 per channel. The table covers the paths well: two layers without bump, and bump with one or two layers on different unit counts. What it does not vary is the input, because every case takes its registers from the same handful of texel constants.

That matters because the formulas contain limits. The value returned by bumpLight uses std::max(0.0f, dot(n, l)) and then clamps the sum, and mix weighs two colours by w and 1 - w. A single sample in the middle of all those ranges says that the arithmetic is right there, and nothing direct about what happens at the edges. With kNormal, N . L is 0.54, so the max with 0 never changes anything.

The first edge is a light behind the surface. I keep the x and y of the normal texel and lower its z from 0.9 to 0.1, which gives (0.6, 0.45, 0.1) and, expanded, (0.2, -0.1, -0.8). Against the same light vector the dot product becomes -0.42. Under the present cases that input is never given to any program. In the new cases the light's contribution must be 0, and D must be exactly the ambient part in the primary colour.

For those cases I write the expected value from rgb(kPrimary) directly instead of calling bumpLight with another normal. If the test computed the clamp with the same helper that the other cases use, a mistake in the helper would be repeated in the expectation. Stating that only the ambient part is left is shorter and independent. The layer products are then formed as before: the ambient times the one layer, the ambient times the mix, or the pulsing layer laid over the ambient times the base.

The second edge is the second layer's alpha. kLayerA carries 0.25, so the existing two-layer cases always blend. With alpha 0, mix gives x1 * 0 + x0 * 1, which is the base alone, and with alpha 1 it gives the second layer alone. I run both ends and name the surviving colour outright, so a failure says which layer leaked through. This applies to the path without bump, to both layers lit in one pass, and to the pulsing second layer with and without per-stage constants.

The third edge is saturation. The product of the light colour and N . L is (0.486, 0.432, 0.324) for the usual texels. With a primary colour of (0.7, 0.3, 0.9) the sums are 1.186, 0.732 and 1.224, so the expected colour is (1, 0.732, 1). Leaving green below 1 is deliberate: it shows that each channel is limited on its own and that the program still adds correctly where no limit applies.

I restrict the saturation cases to the two setups whose combiners form D alone: one bump layer on two units, and both layers lit on three units. There the result has to be limited to 1 whichever stage performs the addition. Where D is multiplied by a texture in the same pass, the outcome depends on whether the sum is clamped before or after the multiplication. That is probably before, but I would want to check the renderer before fixing it in a test, so I leave it out of this work.

The other two edges carry no such doubt. No intermediate colour goes above 1 in them, and a negative N . L can only be read as 0 through GL_UNSIGNED_IDENTITY_NV, the mapping such a product is probably read with. The expected values therefore follow from the formula that the existing cases already confirm at one point.

The simplest alternative would be to turn the texel constants into a list of samples and have the existing table compute registers and expectations from each sample. That would rewrite nearly every row into member pointers and lambdas, and the expectations would go back to being computed by one shared formula. Separate tests with plain values read better, and each test name says which limit has failed.

Adding tests does mean that the case description and the code that draws and compares can no longer live inside one test body. I move the Case struct to namespace scope with its fields in the same order, so the existing rows still initialise it unchanged. The draw, run and compare steps become a fixture method, expectCase, which sets its own SCOPED_TRACE from the case's name.

One behaviour shifts slightly with that move. Today a failed ASSERT_TRUE(model) or ASSERT_GT(program.stages, 0) leaves the whole test, because both stand in the test body. Inside expectCase they leave only that case, and the loop goes on to the next one. The failure is still reported as fatal for the test, and the remaining cases get a chance to report too, so no check becomes weaker.

The model file names need a counter that outlives one loop, since the transparent and opaque rounds load several ships in turn. A member of the fixture replaces the local index, and the names keep their form. The cache is keyed by name and every handle is released at the end of its case, so reuse would probably be harmless, but distinct names make that question irrelevant. Setting settings.bump to true also moves into expectCase, so a new test cannot forget it.

The pulse factor is needed by more than one test now. The local pulse, 0.3f + 0.25f * 0.7f, becomes the constant kPulse with the same value of 0.475, and the three rows that use it refer to the new name. I keep the explicit arithmetic and do not call layerPulseFactor, because the expectation should not come from the renderer that is being tested.

In the new tests each case supplies only the registers its program should read, as the existing rows do. For the setups that form D alone that means units 0 and 1 and the primary colour. Adding layer texels there for convenience would hide a program that samples a unit it should leave alone. The one-pass bump cases share a small helper for their five registers, with the normal and the second layer as parameters, since those are the two inputs that vary.

@@ -180,6 +180,23 @@
 }
 // The second layer laid over X0 by its alpha w (blend flag set): w x X1 + (1 - w) x X0.
 Vector3 mix(float w, Vector3 x1, Vector3 x0) { return x1 * w + x0 * (1 - w); }
+
+// With kNormal N . L is 0.54; with this normal, turned away from the light, it is -0.42.
+constexpr Vector4 kNormalAway{0.6f, 0.45f, 0.1f, 1};
+// An ambient part that takes red and blue of D past 1 and leaves green below it.
+constexpr Vector4 kBrightPrimary{0.7f, 0.3f, 0.9f, 1};
+// The pulse of the pulsing second layer at the draw's time.
+constexpr float kPulse = 0.3f + 0.25f * 0.7f;
+
+// A material on a driver, the registers its program is run on and the colour that must come out.
+struct Case {
+  const char* name;
+  ModelFileMaterial material;
+  int units;
+  bool perStage;
+  std::map<GLenum, Vector4> registers;
+  Vector3 expected;
+};
 
 class RegisterCombinerTest : public testing::GLSceneTest {
  protected:
@@ -223,7 +240,22 @@
     return recorded;
   }
 
+  // Draws a ship of the case's material, then runs the recorded program on the case's registers.
+  void expectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    settings.bump = true;
+    ModelHandle model = load(c.material, "Ships/combiners" + std::to_string(modelCount_++) + ".model");
+    ASSERT_TRUE(model);
+    const CombinerProgram program = draw(*model, c.units, c.perStage);
+    ASSERT_GT(program.stages, 0);
+    const Vector3 result = CombinerMachine(program, c.registers, c.perStage).run();
+    EXPECT_NEAR(result.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(result.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(result.z, c.expected.z, 1e-4f);
+  }
+
   GLCapabilities saved_;
+  int modelCount_ = 0;
 };
 
 ModelFileMaterial twoLayers(int32_t baseType, int32_t secondType, bool bump) {
@@ -241,16 +273,6 @@
 }
 
 TEST_F(RegisterCombinerTest, EveryPathSetsUpTheProgramItStandsFor) {
-  // The pulse of the pulsing second layer at the draw's time.
-  const float pulse = 0.3f + 0.25f * 0.7f;
-  struct Case {
-    const char* name;
-    ModelFileMaterial material;
-    int units;
-    bool perStage;
-    std::map<GLenum, Vector4> registers;
-    Vector3 expected;
-  };
   const Vector3 d = bumpLight();
   const Case cases[] = {
       // Two layers without bump: the second on unit 0 (times its pulse), the lit base on unit 1.
@@ -259,7 +281,7 @@
        4,
        false,
        {{GL_TEXTURE0_ARB, kLayerA}, {GL_TEXTURE1_ARB, kLayerB}, {GL_PRIMARY_COLOR_NV, kPrimary}},
-       mix(kLayerA.w, rgb(kLayerA) * pulse, times(rgb(kLayerB), rgb(kPrimary)))},
+       mix(kLayerA.w, rgb(kLayerA) * kPulse, times(rgb(kLayerB), rgb(kPrimary)))},
       // One bump layer: D x B with the base texture on unit 2.
       {"bump, one layer",
        testing::bumpedHull(LayerLit),
@@ -305,7 +327,7 @@
         {GL_TEXTURE2_ARB, kLayerA},
         {GL_TEXTURE3_ARB, kLayerB},
         {GL_PRIMARY_COLOR_NV, kPrimary}},
-       mix(kLayerA.w, rgb(kLayerA) * pulse, times(d, rgb(kLayerB)))},
+       mix(kLayerA.w, rgb(kLayerA) * kPulse, times(d, rgb(kLayerB)))},
       {"bump, lit base, pulsing second, per-stage constants",
        twoLayers(LayerLit, LayerPulsing, true),
        4,
@@ -315,7 +337,7 @@
         {GL_TEXTURE2_ARB, kLayerA},
         {GL_TEXTURE3_ARB, kLayerB},
         {GL_PRIMARY_COLOR_NV, kPrimary}},
-       mix(kLayerA.w, rgb(kLayerA) * pulse, times(d, rgb(kLayerB)))},
+       mix(kLayerA.w, rgb(kLayerA) * kPulse, times(d, rgb(kLayerB)))},
       // On three units the lit base is D x B on unit 2, and the second layer follows in its own pass.
       {"bump, lit base, three units",
        twoLayers(LayerLit, LayerPulsing, true),
@@ -327,19 +349,105 @@
         {GL_PRIMARY_COLOR_NV, kPrimary}},
        times(d, rgb(kLayerB))},
   };
-  settings.bump = true;
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModelHandle model = load(c.material, "Ships/combiners" + std::to_string(index++) + ".model");
-    ASSERT_TRUE(model);
-    const CombinerProgram program = draw(*model, c.units, c.perStage);
-    ASSERT_GT(program.stages, 0);
-    const Vector3 result = CombinerMachine(program, c.registers, c.perStage).run();
-    EXPECT_NEAR(result.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(result.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(result.z, c.expected.z, 1e-4f);
-  }
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The registers of a bump path that takes both layers in one pass: the second on unit 2, the base on unit 3.
+std::map<GLenum, Vector4> onePassBumpRegisters(Vector4 normal, Vector4 second) {
+  return {{GL_TEXTURE0_ARB, normal},
+          {GL_TEXTURE1_ARB, kLightVector},
+          {GL_TEXTURE2_ARB, second},
+          {GL_TEXTURE3_ARB, kLayerB},
+          {GL_PRIMARY_COLOR_NV, kPrimary}};
+}
+
+// N . L below 0 counts as 0, so D is the ambient part alone.
+TEST_F(RegisterCombinerTest, LightBehindTheSurfaceLeavesTheAmbientPart) {
+  const Vector3 ambient = rgb(kPrimary);
+  const Vector3 pulsingOverBase = mix(kLayerA.w, rgb(kLayerA) * kPulse, times(ambient, rgb(kLayerB)));
+  const Case cases[] = {
+      {"one layer",
+       testing::bumpedHull(LayerLit),
+       4,
+       false,
+       {{GL_TEXTURE0_ARB, kNormalAway},
+        {GL_TEXTURE1_ARB, kLightVector},
+        {GL_TEXTURE2_ARB, kLayerA},
+        {GL_PRIMARY_COLOR_NV, kPrimary}},
+       times(ambient, rgb(kLayerA))},
+      {"one layer, two units",
+       testing::bumpedHull(LayerLit),
+       2,
+       false,
+       {{GL_TEXTURE0_ARB, kNormalAway}, {GL_TEXTURE1_ARB, kLightVector}, {GL_PRIMARY_COLOR_NV, kPrimary}},
+       ambient},
+      {"both lit",
+       twoLayers(LayerLit, LayerLit, true),
+       4,
+       false,
+       onePassBumpRegisters(kNormalAway, kLayerA),
+       times(ambient, mix(kLayerA.w, rgb(kLayerA), rgb(kLayerB)))},
+      {"pulsing second",
+       twoLayers(LayerLit, LayerPulsing, true),
+       4,
+       false,
+       onePassBumpRegisters(kNormalAway, kLayerA),
+       pulsingOverBase},
+      {"pulsing second, per-stage constants",
+       twoLayers(LayerLit, LayerPulsing, true),
+       4,
+       true,
+       onePassBumpRegisters(kNormalAway, kLayerA),
+       pulsingOverBase},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The ends of the mix (kLayerA's own alpha is 0.25): one layer shows and nothing of the other.
+TEST_F(RegisterCombinerTest, SecondLayerAlphaEndsShowOneLayerAlone) {
+  const Vector3 d = bumpLight();
+  const Vector3 pulsing = rgb(kLayerA) * kPulse;
+  const Vector3 bumpedBase = times(d, rgb(kLayerB));
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque second layer" : "transparent second layer");
+    const Vector4 second(rgb(kLayerA), opaque ? 1.0f : 0.0f);
+    const Case cases[] = {
+        {"two layers",
+         twoLayers(LayerLit, LayerPulsing, false),
+         4,
+         false,
+         {{GL_TEXTURE0_ARB, second}, {GL_TEXTURE1_ARB, kLayerB}, {GL_PRIMARY_COLOR_NV, kPrimary}},
+         opaque ? pulsing : times(rgb(kLayerB), rgb(kPrimary))},
+        {"bump, both lit",
+         twoLayers(LayerLit, LayerLit, true),
+         4,
+         false,
+         onePassBumpRegisters(kNormal, second),
+         opaque ? times(d, rgb(kLayerA)) : bumpedBase},
+        {"bump, pulsing second",
+         twoLayers(LayerLit, LayerPulsing, true),
+         4,
+         false,
+         onePassBumpRegisters(kNormal, second),
+         opaque ? pulsing : bumpedBase},
+        {"bump, pulsing second, per-stage constants",
+         twoLayers(LayerLit, LayerPulsing, true),
+         4,
+         true,
+         onePassBumpRegisters(kNormal, second),
+         opaque ? pulsing : bumpedBase},
+    };
+    for (const Case& c : cases) expectCase(c);
+  }
+}
+
+// Where the combiners form D alone, each channel stops at 1: E x N . L is (0.486, 0.432, 0.324) here.
+TEST_F(RegisterCombinerTest, BrightAmbientSaturatesTheLight) {
+  const std::map<GLenum, Vector4> registers = {
+      {GL_TEXTURE0_ARB, kNormal}, {GL_TEXTURE1_ARB, kLightVector}, {GL_PRIMARY_COLOR_NV, kBrightPrimary}};
+  const Vector3 saturated(1, 0.732f, 1);
+  expectCase({"one layer, two units", testing::bumpedHull(LayerLit), 2, false, registers, saturated});
+  expectCase({"both lit, three units", twoLayers(LayerLit, LayerLit, true), 3, false, registers, saturated});
 }
 
 }  // namespace
